When the results file cannot be opened for writing, the run stops with "Could not open for write:" and the file name. When closing fails, it stops with only "Error closing TDX file". Neither message says why, although the library has error numbers and texts for its failures. A user cannot tell a missing directory from a locked file. Before the stop, the status file and the log should show the library's error number, with its text if there is one. If the library names no error, nothing extra should appear. The existing stop messages must keep their wording.

The opening step passes `error_number` to `tdxOpenWrite`, which can fill it in. The variable starts at zero, and the failure branch never reads it. That branch looks only at `run.last_return_code` and then calls `FatalStop` with the file name. The library may therefore have told us exactly what went wrong, and we discard it at the moment when the user needs it.

Closing has the same gap in a different form. `tdxClose` gives a return code, and any nonzero value stops the run with a fixed sentence. `LibraryWriter::Done` already does better for symbols: it asks `tdxGetLastError` for the number, has `tdxErrorStr` turn it into text, and puts that text into the stop message. The calls I need are therefore already in use here, and open and close simply do not use them.

I move the number-to-text step out of `Done` into a small function, `ErrorText`, so that the lookup and the trimming exist once. `Done` still makes the same library calls in the same order and builds the same message. A second function, `WriteReason`, formats the number and the text and sends the line through `WriteStatAndLog`. The reason therefore reaches both the status file and the log, which are also the places where `FatalStop` writes its text.

The obvious alternative is to append the reason to the two stop messages. I prefer a separate line, because someone may search for "Error closing TDX file" or for the open message ending in the file name, and those lines keep their exact wording this way. The reason has to come first, since `FatalStop` does not return. I could write both lines myself and finish with `FreeAndStop`, but then these failures would no longer go through `FatalStop` like the others in this step.

For a failed open I use the number that `tdxOpenWrite` writes into `error_number`, since it belongs to that very call. For a failed close I ask `tdxGetLastError`, as `Done` does. The return code of `tdxClose` is probably an error number too, but the present code only relies on it being nonzero, so I do not want to interpret it further. The order matters a little here: the return code is checked first, and the last error is read only in the failure branch, so a successful close makes no additional library call.

Suppose `file_name` is `out/fit.tdx`, `tdxOpenWrite` returns 0, and it sets `error_number` to 3, for which the library's text is "Path not found". Today the only line about the failure is "Could not open for write:out/fit.tdx". With the new lines, "TDX error 3: Path not found" comes first, followed by the same open message. If a close returns 1 and the last error is 29 with a blank text, today's output is just "Error closing TDX file". The new output puts "TDX error 29" before it.

Two edge cases shape `WriteReason`. An error number of zero names no error, so it returns without writing anything, and the run stops as it does now. A line such as "TDX error 0" would only mislead. If the library returns a blank field, `ErrorText` trims it to an empty string, and I leave out the colon and keep the number, which can still be looked up. The field needs no blank fill beforehand, because the `ShortOut` conversion pads it over its whole width after the call.

A test with a stand-in library should pin down the failed open with a number and a text, checking the reason line, the unchanged stop message and their order. It should also cover a zero number on open, where no additional line may appear, and a failed close with and without a text. One more check should hold the symbol error from `Done` to its present form, "TDX error(" with the name, then "):" and the text, since that message now gets its text through the shared function. The opening comment should also mention the new line, because it describes how failures end the run.

@@ -4,7 +4,8 @@
  * keys of coefficient and observation names, opens the file, hands a LibraryWriter to
  * PutAllSymbols and closes the file. LibraryWriter's Start, Record and Done begin a symbol, write
  * one record and finish a symbol; Done checks the library's error count. Every failure ends the
- * run through FatalStop.
+ * run through FatalStop. When the file cannot be opened or closed, a line with the library's error
+ * number and text goes ahead of the stop, provided that the library names an error.
  */
 #include "driver/write_results_file.h"
 
@@ -25,6 +26,24 @@
 constexpr int kUserInfo = 0;
 
 using LibraryText = std::array<char, 255>;
+
+// The library's text for one of its error numbers, without trailing blanks; empty when it has none.
+std::string ErrorText(SolverRun& run, int error_number) {
+  LibraryText field;
+  run.tdx.tdxErrorStr(run.results_file, error_number, field);
+  return std::string(Trimmed(field));
+}
+
+// Writes why the library could not open or close the file. The reason is a line of its own, so the
+// text of the stop that follows keeps its wording. Zero names no error, and nothing is written.
+void WriteReason(SolverRun& run, int error_number) {
+  if (error_number == 0) return;
+  std::string reason = "TDX error " + std::to_string(error_number);
+  const std::string text = ErrorText(run, error_number);
+  // Without a text the number alone still identifies the error.
+  if (!text.empty()) reason += ": " + text;
+  WriteStatAndLog(run, reason);
+}
 
 // The library results that go to the last return code are not looked at: after each symbol the
 // library's count of errors tells.
@@ -47,10 +66,8 @@
     // An error count above zero stops the run with the symbol's trimmed name and the text of the
     // library's last error.
     if (run_.tdx.tdxErrorCount(run_.results_file) <= 0) return;
-    LibraryText text;
-    run_.tdx.tdxErrorStr(run_.results_file, run_.tdx.tdxGetLastError(run_.results_file), text);
-    FatalStop(run_,
-              "TDX error(" + std::string(Trimmed(symbol.name)) + "):" + std::string(Trimmed(text)));
+    const std::string text = ErrorText(run_, run_.tdx.tdxGetLastError(run_.results_file));
+    FatalStop(run_, "TDX error(" + std::string(Trimmed(symbol.name)) + "):" + text);
   }
 
  private:
@@ -106,6 +123,7 @@
   int error_number = 0;
   run.last_return_code = run.tdx.tdxOpenWrite(run.results_file, file_name, kProducer, error_number);
   if (run.last_return_code == 0) {
+    WriteReason(run, error_number);
     FatalStop(run, "Could not open for write:" + std::string(file_name));
   }
   LibraryWriter writer(run);
@@ -118,7 +136,11 @@
   if (const Failure failure = PutAllSymbols(writer, content)) FatalStop(run, *failure);
 
   run.last_return_code = run.tdx.tdxClose(run.results_file);
-  if (run.last_return_code != 0) FatalStop(run, "Error closing TDX file");
+  if (run.last_return_code != 0) {
+    // The return code is only taken as a sign of failure; the last error gives the reason.
+    WriteReason(run, run.tdx.tdxGetLastError(run.results_file));
+    FatalStop(run, "Error closing TDX file");
+  }
 }
 
 }  // namespace linfit
